A run that starts its random numbers from the clock cannot be repeated: RandomizeFromClock always mixes in the current time, so a dungeon or fight that goes wrong is gone on the next start. Let a user set the environment variable VB_RANDOM_SEED to a whole number in the range of a Long. The first RandomizeFromClock of the run should then start the sequence from that seed, and later calls should let it run on. A value that is not such a number should be refused with a clear error. With the variable unset or empty, the clock decides as today.

RandomizeFromClock hands the bits of the Timer value to MixIntoState and has no other input. The client calls it at startup, so the time of day decides the random numbers that follow. Tests can seed or script the generator from code, but someone who runs the finished program has no way to get the same sequence twice.

Two examples show the effect. Starting from kInitialState, a Timer value of 43200 has the Single bits 0x4728C000, and mixing them gives the state 0x872800. One second later the bits are 0x4728C100 and the state is 0x862800, which is a different sequence. With VB_RANDOM_SEED set to 5, the Double 5.0 has the high word 0x40140000, and mixing it into kInitialState gives 0x401400 whatever the time is.

An environment variable suits this because it needs no new function for callers and leaves the startup code as it is. The decision belongs inside RandomizeFromClock, since that is where the clock enters the generator. Randomize and SeedRandom receive a seed that the program chose deliberately, so the variable has no business there. I read the variable on each call instead of keeping its value, which lets a test set and clear it within one process.

Seeding through SeedRandom looks tempting, but it begins with Rnd(-1.0f), and a negative argument counts as a draw in RandomDraws. RandomizeFromClock hands out no number, so the count should not move. Mixing a seed also keeps the low byte of the state, so Randomize alone would still depend on earlier draws. I therefore set the state to kInitialState and then call Randomize, which gives the sequence that Randomize with the same seed gives at program start. Scripted numbers that are still queued stay queued, because the new code does not touch the script.

Later calls need a rule of their own. If each one restarted from the seed, code that randomizes before every draw would get the same number each time, and a loop that waits for a different number could run forever. So a flag in RandomGenerator records that the seed has been used, and further calls leave the generator alone. The cost is that a caller who uses RandomizeFromClock to get away from a sequence begun with SeedRandom stays in that sequence while the variable is set. The run is still repeatable, which is the purpose of the option. Because the flag sits in the generator, ResetRandom clears it along with the rest when it restores the state at program start.

The Timer read has a side effect that I want to keep. On a set clock with a step or with pacing, reading Timer moves the clock on. If the seeded path skipped that read, setting the seed would also shift the clock that later waits see. I read Timer first in both cases and ignore its value when a seed is present.

For the text of the variable I use std::from_chars into a Long, which does not depend on the locale and reports where it stopped. The values 0 and -7 are valid seeds, while an empty value counts as unset. Both 12abc and 3000000000 are refused, the first because characters are left over and the second because it exceeds a Long. Falling back to the clock there would let the user believe that the run is repeatable, so I throw std::invalid_argument with the variable name and the value. Whether the startup code shows that message nicely still has to be checked. Large neighbouring seeds can give the same sequence, because Randomize uses only the high half of the Double.

A test should set the variable, call RandomizeFromClock at two different set clock times with ResetRandom between them, and expect equal states. It should also check that earlier draws do not matter, that a second call leaves RandomState unchanged, that RandomDraws does not grow, and that malformed text throws. With the variable cleared, the state must follow the Timer value as it does now.

@@ -3,12 +3,17 @@
 #include "platform/vbrt/dates.hpp"
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vb {
 namespace {
@@ -29,6 +34,7 @@
     std::optional<Single> scriptedLast; // set while the last number came from the script
     std::deque<Single> script;
     std::uint64_t draws = 0;
+    bool startedFromSeed = false; // set once the seed of the environment has started the sequence
 };
 
 ClockState& Clock() {
@@ -60,6 +66,24 @@
     g.state = static_cast<std::uint32_t>((std::uint64_t{g.state} * 1140671485u + 12820163u) & kStateMask);
     g.scriptedLast.reset();
     return Current(g);
+}
+
+constexpr const char* kSeedVariable = "VB_RANDOM_SEED";
+
+// The seed a user asks for in the environment, so that a run can be repeated; none while the
+// variable is unset or empty. A text that is not wholly a number is refused: falling back to
+// the clock would leave the user with a run that only looks repeatable.
+std::optional<Long> SeedFromEnvironment() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    Long seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " is not a whole number in the range of a Long: " + value);
+    return seed;
 }
 
 // Puts a 32-bit word into the middle 16 bits of the state; the shift is arithmetic,
@@ -170,9 +194,21 @@
     MixIntoState(static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(seed) >> 32));
 }
 
-// The statement without argument mixes in the bits of the Single timer value.
+// The statement without argument mixes in the bits of the Single timer value. With a seed in
+// the environment, the first call starts the sequence from that seed instead, as Randomize
+// would at program start; later calls let it run on, since a restart would repeat its numbers.
 void RandomizeFromClock() {
-    MixIntoState(std::bit_cast<std::uint32_t>(Timer()));
+    const Single timer = Timer(); // read in either case, as the read moves a set clock on
+    const std::optional<Long> seed = SeedFromEnvironment();
+    if (!seed) {
+        MixIntoState(std::bit_cast<std::uint32_t>(timer));
+        return;
+    }
+    auto& g = Generator();
+    if (g.startedFromSeed) return;
+    g.startedFromSeed = true;
+    g.state = kInitialState;
+    Randomize(static_cast<double>(*seed));
 }
 
 void SeedRandom(Single seed) {
